When a row is broken on purpose for the import tests, the text that comes back with the damaged file names only the way it was broken, such as "count of columns". The row is picked at random, so a failing case does not say which row was hit or what was written there. The text from `breakRowLayout` and `breakRowTiling` should also give the page, where on that page the row starts, where the changed bytes lie, and those bytes before and after. The present wording should stay at the front, and the damage itself must not change.

Both `breakRowLayout` and `breakRowTiling` return a pair: the damaged file and a `QString` that says what was broken. Today that string is a fixed literal for each way of breaking a row, for example "offsets out of order" or "the first value moved". The position that was written and the value that went there are known just before the return, and then they are dropped.

This matters because the choice is random. `someRow` picks the row, and further draws pick the value or the bit. If the import accepts a file that it should refuse, a message with only "count of columns" leaves me to replay the generator or to compare two binary files by hand. The fuzz test takes both parts of the pair from each function, so the string is the natural carrier for the missing detail, and no signature has to change.

I want the string to answer three questions: which row, which bytes, and what happened to them. The page number and the row's start on that page identify the row. The offset of the changed bytes on the same page, followed by their old and new contents, describes the damage. I give offsets relative to the page, because the row table stores row starts in that form, and I write them in hexadecimal because that suits a hex viewer.

One helper, `describeBreak`, builds the text from the two buffers, the row's start, the position and the number of bytes. It reads the old bytes from `original` and the new ones from `damaged`, so the message reports what is really in the result and not what the code meant to write. I could format each value at the place where it is computed, but then eight returns would each carry their own formatting, and a message could disagree with the file. I could also find the changes by comparing the buffers, but that scans the file for a position that the code already knows.

Take a row that starts at 0xf80 on page 57 and has 12 columns, and suppose that the first way of breaking it writes 0x05d2 as the count. The present string is "count of columns". The new one is "count of columns (page 57, row at 0xf80, bytes at 0xf80: 0c 00 -> d2 05)". The bytes appear in file order, low byte first, so they can be searched for as they stand.

For the tiling case, suppose that the same row ends at the end of its page, so `last` is 0xfff on that page, with a `maskSize` of 2 and three variable-length values. Then `offsetAt(3)` is 0xfff minus 2, 3 and 6, which is 0xff4. If the end of the values goes from 0x74 to 0x65, the present result is "the values end short". The new result is "the values end short (page 57, row at 0xf80, bytes at 0xff4: 74 00 -> 65 00)", which shows at once how much was cut off.

Two of the ways need some care. The mask case changes a single byte, the last one of the row, so it passes a size of 1. Reading two bytes there would take in a byte that is not part of the row. That case also sets a bit with an OR, so if the bit is already set, the byte is the same before and after. The new text makes that visible, which helps when the import accepts such a file because nothing is broken in it.

The case that moves a row's start into the table of rows writes to the row's entry in that table and not to the row. The loop therefore has to remember the entry that it changes, and I keep it in `moved`. If several entries hold the same start, the loop rewrites all of them, as it does now, and the text names the last one. The row's start in the message is the one from before the move, since that is where the row's data still lies.

In each function a small lambda, `described`, supplies the buffers and the row's start, so that each return names only the way, the position and, for the mask, the size. The lambda uses `row.start` and not the structured binding `start`, because C++17 does not allow a lambda to capture a structured binding. It makes no draw from `random`, and the writes keep their positions and values, so a given seed still yields the same damaged files.

The one thing a caller can notice is the longer string. The old wording remains as its prefix, but a comparison with the whole text would no longer match, so I still have to check that the fuzz test uses the string only as a message. A test of the feature itself should pin down that the prefix survives, that the quoted new bytes are found at the quoted page and offset of the damaged file, and that the mask case quotes exactly one byte.

@@ -166,6 +166,24 @@
     qsizetype offsetAt(int i) const { return last - maskSize - 3 - 2 * qsizetype(i); }
 };
 
+// What was broken, for the message of a failing test: the way, the page, where on the page the
+// row starts and the changed bytes lie, and those bytes before and after, in the file's order.
+QString describeBreak(const QString& way, const QByteArray& original, const QByteArray& damaged,
+                      qsizetype rowStart, qsizetype at, int size)
+{
+    const qsizetype page = rowStart / kPageSize;
+    const qsizetype base = page * kPageSize;
+    const auto bytes = [at, size](const QByteArray& file) {
+        return QString::fromLatin1(file.mid(at, size).toHex(' '));
+    };
+    return QStringLiteral("%1 (page %2, row at 0x%3, bytes at 0x%4: %5 -> %6)")
+        .arg(way)
+        .arg(page)
+        .arg(rowStart - base, 0, 16)
+        .arg(at - base, 0, 16)
+        .arg(bytes(original), bytes(damaged));
+}
+
 void write16(QByteArray& file, qsizetype at, quint16 value)
 {
     qToLittleEndian(value, file.data() + at);
@@ -177,7 +195,8 @@
 // any table's, its count of variable-length columns beyond its count of columns, an offset of
 // a variable-length column below the one before it, the end of its values past the row, a
 // bit set in its mask past its count of columns, or its start moved into the page's table of
-// rows. Returns the damaged file and what was broken.
+// rows. Returns the damaged file and what was broken: the way, the place, and the bytes there
+// before and after.
 std::pair<QByteArray, QString> breakRowLayout(const QByteArray& original, QRandomGenerator& random)
 {
     for (;;) {
@@ -185,40 +204,48 @@
         const RowEnd row(original, someRow(original, random));
         const auto [start, end, last, columns, maskSize, variable] = row;
         const auto offsetAt = [&row](int i) { return row.offsetAt(i); };
+        const auto described = [&](const QString& way, qsizetype at, int size = 2) {
+            return describeBreak(way, original, damaged, row.start, at, size);
+        };
         switch (random.bounded(6)) {
         case 0:
             write16(damaged, start, quint16(0x100 + random.bounded(0xff00)));
-            return {damaged, QStringLiteral("count of columns")};
+            return {damaged, described(QStringLiteral("count of columns"), start)};
         case 1:
             write16(damaged, last - maskSize - 1, quint16(columns + 1 + random.bounded(200)));
-            return {damaged, QStringLiteral("count of variable columns")};
+            return {damaged, described(QStringLiteral("count of variable columns"),
+                                       last - maskSize - 1)};
         case 2: {
             if (variable < 2)
                 continue;
             const int i = random.bounded(variable - 1);
             write16(damaged, offsetAt(i),
                     quint16(read16(original, offsetAt(i + 1)) + 1 + random.bounded(8)));
-            return {damaged, QStringLiteral("offsets out of order")};
+            return {damaged, described(QStringLiteral("offsets out of order"), offsetAt(i))};
         }
         case 3:
             write16(damaged, offsetAt(variable), quint16(end - start + 1 + random.bounded(64)));
-            return {damaged, QStringLiteral("values past the row")};
+            return {damaged, described(QStringLiteral("values past the row"), offsetAt(variable))};
         case 4:
             if (columns % 8 == 0)
                 continue;
             damaged[last] = char(quint8(damaged[last]) | (1 << random.bounded(columns % 8, 8)));
-            return {damaged, QStringLiteral("mask past the columns")};
+            return {damaged, described(QStringLiteral("mask past the columns"), last, 1)};
         default: {
             const qsizetype page = start / kPageSize * kPageSize;
             const int rows = read16(original, page + kRowCountAt);
+            // The row's own entry in the table, found below.
+            qsizetype moved = page + kRowOffsetsAt;
             for (int r = 0; r < rows; ++r) {
                 const qsizetype entry = page + kRowOffsetsAt + 2 * r;
-                if ((read16(original, entry) & kOffsetMask) == start - page)
+                if ((read16(original, entry) & kOffsetMask) == start - page) {
                     write16(damaged, entry,
                             quint16((read16(original, entry) & ~kOffsetMask) |
                                     random.bounded(kRowOffsetsAt + 2 * rows)));
+                    moved = entry;
+                }
             }
-            return {damaged, QStringLiteral("start in the table of rows")};
+            return {damaged, described(QStringLiteral("start in the table of rows"), moved)};
         }
         }
     }
@@ -227,7 +254,8 @@
 // A row's variable-length values no longer tiling its data, while their offsets still rise
 // and stay inside the row: the first moved past the end of the fixed values, or the end of
 // the last moved back from the table of offsets (a name read cut short, or from the wrong
-// place, as libmdb would read it).
+// place, as libmdb would read it). Returns the damaged file and what was moved: the way, the
+// place, and the bytes there before and after.
 std::pair<QByteArray, QString> breakRowTiling(const QByteArray& original, QRandomGenerator& random)
 {
     for (;;) {
@@ -235,6 +263,9 @@
         const RowEnd row(original, someRow(original, random));
         const auto [start, end, last, columns, maskSize, variable] = row;
         const auto offsetAt = [&row](int i) { return row.offsetAt(i); };
+        const auto described = [&](const QString& way, qsizetype at) {
+            return describeBreak(way, original, damaged, row.start, at, 2);
+        };
         if (variable < 1)
             continue;
         if (random.bounded(2) == 0) {
@@ -243,14 +274,14 @@
             if (next <= first)
                 continue;
             write16(damaged, offsetAt(0), quint16(first + 1 + random.bounded(next - first)));
-            return {damaged, QStringLiteral("the first value moved")};
+            return {damaged, described(QStringLiteral("the first value moved"), offsetAt(0))};
         }
         const int from = read16(original, offsetAt(variable - 1));
         const int to = read16(original, offsetAt(variable));
         if (to <= from)
             continue;
         write16(damaged, offsetAt(variable), quint16(from + random.bounded(to - from)));
-        return {damaged, QStringLiteral("the values end short")};
+        return {damaged, described(QStringLiteral("the values end short"), offsetAt(variable))};
     }
 }
 
